The session cookie's lifetime is stated only as a date taken from the station's clock. The station may run on a board without a real-time clock, so that date can be hours off. If the station is more than two hours behind, a browser that compares the date with its own clock discards the cookie at once, and a correct login leads back to the login page. If the station is far ahead, the cleared cookie lingers after logout. Login and both logouts should work whatever the difference between the clocks. Keep the cookie's present attributes and their order for clients that know only the date.

On a successful login the handler creates a session with `ctx.sessoes.nova(*id, kVidaSessao)`. It then sends a `Set-Cookie` header whose lifetime is `Expires=` followed by `ctx.relogio.agora() + kVidaSessao` as an HTTP date. Logout does the reverse in `apagarCookieEVoltar`: it sends an empty value with an `Expires` 3600 seconds before the station's now. In both cases the lifetime reaches the browser only as an absolute instant read from the station's clock.

An absolute instant works only when the two machines roughly agree on the time. The program's own steady clock exists because a board without a real-time clock can have its wall clock stepped by NTP at boot, so a wrong station clock is an expected condition here. Some browsers may correct for the server's time, but that is not something a login should depend on. A client that takes `Expires` at face value judges the station's date by its own clock.

Take a station that believes it is 08:00:00 GMT on 10 January 2026 while the operator's browser has 12:00:00. The present lines send `Expires=Sat, 10 Jan 2026 10:00:00 GMT`, which is already two hours past for the browser, so it discards the cookie. The redirect to `/dashboard` is then followed without a session, and the session check answers 303 to `/`. The password was right, the session exists in the table, and the operator still sees the login page again. With the new lines the same header also carries `Max-Age=7200`, so the browser keeps the cookie until 14:00:00 on its own clock.

The logout case is the mirror image. If the station believes it is 15:00:00 while the browser has 12:00:00, the removal cookie says `Expires` 14:00:00. The browser therefore stores an empty `iot_session` for two more hours instead of dropping it. That does little harm, because an empty token should match no session, but the header does not do what it is meant to do. With `Max-Age=0` the cookie goes as soon as the reply arrives, whatever date stands beside it.

`Max-Age` is the right tool because it is a duration counted from the moment the browser receives the reply, so no agreement between clocks is needed. RFC 6265 gives it precedence when both attributes are present. I keep `Expires` for clients that understand only the date; those clients behave exactly as they do today. Dropping `Expires` would be shorter, but it would turn the cookie into a browser-session cookie for such clients.

I considered leaving the header alone and widening the date, for example by adding a day to `expira`. That only moves the threshold: a clock that restarts from an old saved date can be wrong by weeks. It would also make the cookie claim a much longer life than the session has. Omitting the lifetime altogether would fix login, but the cookie would then vanish when the browser closes, which is a visible change nobody wants here.

Both headers share the same beginning and now need the same explanation, so I build them in one helper, `textoCookieSessao`. It takes the value, the station's expiry instant, the duration and the remaining attributes. The attributes are a parameter because the two replies differ today: login sends `HttpOnly; SameSite=Lax`, while removal sends only `HttpOnly`. I leave that difference as it is, since it has nothing to do with clocks.

I put `Max-Age` last, after the existing attributes. Attribute order means nothing to a browser, but this way the whole present header text survives as a prefix of the new one. Anything that looks for the current sequence, such as a check on `Path=/; Expires=` with its date followed by `; HttpOnly`, still finds it. A comparison of the complete header for equality would notice the extra attribute, so it is worth checking whether one exists.

The login duration comes from `kVidaSessao`, the same constant that `nova` receives, so the table and the cookie cannot drift apart if the value changes. The comment on the constant now says that it serves both. The table still decides whether a session is live, so a cookie that outlasts its entry grants nothing. The table measures expiry on its own wall clock, so a large forward step of that clock after login probably still ends the session early. That is a separate matter from the cookie and would have to be solved in the table.

A test should install a fixed clock well behind the real time, log in, and require `Max-Age=7200` next to an `Expires` two hours after the fixed instant. A second one should set the clock ahead, call `RotaLogout` and `RotaLogoutTodas`, and require an empty value with `Max-Age=0`. Both should also confirm that the earlier attributes appear in their present order, and that the redirects still go to `/dashboard` and `/` with status 303.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// How long a session lives in the table, and its cookie in the browser.
 constexpr std::chrono::seconds kVidaSessao{7200};
 
 // Compared against when the user name is unknown, so that an unknown name
@@ -71,6 +72,37 @@
     if (auto texto = (*pesos)->texto(0)) return chaveContaDobrada(*texto);
   }
   return chaveConta(usuario);
+}
+
+// The Set-Cookie text of the session cookie: its value, when it ends, and the
+// other `atributos` (each with its leading "; ").
+//
+// The end is given twice. `expira` goes out as "Expires", a date of the
+// station's clock that the browser compares with its own; on a board without a
+// real-time clock the two can be hours apart, and a new cookie would then be
+// dropped on arrival, or a removed one kept. `duracao` goes out as "Max-Age",
+// seconds counted from the reply's arrival (0: remove it now), which needs no
+// agreement between the clocks and which wins over "Expires" (RFC 6265). The
+// date stays for clients that know nothing else.
+std::string textoCookieSessao(const std::string& valor, Instante expira, std::chrono::seconds duracao,
+                              const std::string& atributos) {
+  std::string texto = std::string(kCookieSessao) + "=" + valor;
+  texto += "; Path=/; Expires=" + textoDataHTTP(expira);
+  texto += atributos;
+  texto += "; Max-Age=" + std::to_string(duracao.count());
+  return texto;
+}
+
+// The cookie that hands the browser a new session's token.
+std::string cookieNovaSessao(Ctx& ctx, const std::string& token) {
+  Instante expira = ctx.relogio.agora() + kVidaSessao;
+  return textoCookieSessao(token, expira, kVidaSessao, "; HttpOnly; SameSite=Lax");
+}
+
+// The cookie that makes the browser forget its token: no value, already over.
+std::string cookieSessaoApagada(Ctx& ctx) {
+  Instante expirado = ctx.relogio.agora() - std::chrono::seconds(3600);
+  return textoCookieSessao("", expirado, std::chrono::seconds::zero(), "; HttpOnly");
 }
 
 bool sessaoViva(Ctx& ctx, const Req& req) {
@@ -136,17 +168,15 @@
   ctx.tentativas.registrarSucesso(endereco, conta);
 
   std::string token = ctx.sessoes.nova(*id, kVidaSessao);
-  Instante expira = ctx.relogio.agora() + kVidaSessao;
-  res.definirCabecalho("Set-Cookie", std::string(kCookieSessao) + "=" + token + "; Path=/; Expires=" +
-                                   textoDataHTTP(expira) + "; HttpOnly; SameSite=Lax");
+  res.definirCabecalho("Set-Cookie", cookieNovaSessao(ctx, token));
   responderRedirecionamento(res, "/dashboard", 303);
 }
 
 namespace {
+// The end of every logout: the browser drops its cookie, whatever its clock
+// says, and goes back to the login page.
 void apagarCookieEVoltar(Ctx& ctx, Res& res) {
-  Instante expirado = ctx.relogio.agora() - std::chrono::seconds(3600);
-  res.definirCabecalho("Set-Cookie",
-                 std::string(kCookieSessao) + "=; Path=/; Expires=" + textoDataHTTP(expirado) + "; HttpOnly");
+  res.definirCabecalho("Set-Cookie", cookieSessaoApagada(ctx));
   responderRedirecionamento(res, "/", 303);
 }
 }  // namespace
